When an extreme-input case fails, the report says too little to act on. A program that could not be started, one that crashed and one that hung all give the same "no exit (a signal or the watchdog)". A non-finite result gives only "a result is not finite", without saying which one. The summary table counts crashed and hung runs as refused. The report should say how such a run ended, name the results that are not finite or quote the offending message, and count failed cases separately. The verdict on an outcome also needs tests of its own. What passes or fails today must stay so.

The test runs many cases, and each one is judged by `fault`, whose text is the only explanation printed when `EXPECT_EQ(why, "")` fails. The verdict itself looks sound, but the text throws away facts that `run` had in hand a moment earlier. Somebody who gets a red case then has to rebuild the data file and run the tool by hand to learn what happened.

The first loss is in how a run ended. `Outcome` has a single `exited` flag, and it stays false in three different situations. If `posix_spawn` returns an error, `run` returns the untouched outcome, so the error number is dropped. If the child dies by a signal, `WIFEXITED` is false and the signal number is dropped. If the watchdog sends `SIGKILL` after 30 seconds, the result looks the same as a crash. All three become "no exit (a signal or the watchdog)", which is plainly wrong for the first of them, because nothing ever ran.

I replace the flag with an `Ending` that has four values: not started, exited, signalled and timed out. Beside it goes `cause`, which holds the error number or the signal. `status` keeps its meaning as the exit status, with -1 when there is none. Separate flags for spawn failure and timeout would also work, but they would permit combinations that make no sense, and `fault` would have to rank them.

The watchdog needs some care. A child can finish by itself between the last `waitpid` with `WNOHANG` and the `kill`, and then the blocking `waitpid` reports a normal exit. Today such a run counts as exited, and it fails because its time exceeds `kMaxSeconds`. I keep that: the wait status is examined first, and the `timedOut` variable only decides between the two endings of a run that did not exit.

For a signalled run the text also carries up to 400 bytes of the child's standard error. The check for the ending comes before the sanitizer check, so a sanitizer that aborts the process would otherwise leave its report unseen. I print the signal by number. For a failed start I use `std::generic_category().message`, since `posix_spawn` returns its error as a value, and that call turns the value into text without touching `errno`.

The second loss concerns non-finite results. `hasNullValue` tracks the last string it passed and returns true at the first `null` whose preceding string is not in `kMayBeNull`. So it knows the name of the member at that point, and then answers with a bare bool. `fault` joins this with `showsNonFinite` in one condition, so a null number and a message containing "NaN" produce an identical sentence.

Take the output `{"results":[{"Dw1":null,"Eps":null},{"Dw1":null}],"hint":null}` with exit status 0. The present code stops at the first null and reports "a result is not finite". The new code passes over all of the text, skips `hint` because it may be null, and reports that a result is not finite, followed by `"Dw1", "Eps"`. The second `Dw1` is not repeated, which keeps the text short when a whole array of objects has gone bad.

I return the names as a vector instead of a ready string, because an empty name must still count as a fault. If a null came before any string at all, a joined string would be empty and would be mistaken for a clean result. The names are quoted in the message for the same reason. The acceptance rule is unchanged: the vector is non-empty in exactly the cases where the old function returned true.

One limitation carries over. The name is the string that precedes the null, which for a null inside an array of numbers is the name of the array. That is still enough to find the place, and tracking a full path through nested objects would mean writing a small JSON parser inside a test. I do not think the gain justifies that.

For a non-finite number inside a message I quote the message itself. Printing the whole output would bury it, so `nonFiniteText` cuts from the nearest quote or line break before the word to the nearest one after it. With `{"results":{},"log":["Z1 = 17","Kv = +Inf, taken as 1"]}` the old text is again "a result is not finite", while the new one ends with `Kv = +Inf, taken as 1`. An escaped quote inside the message would shorten the excerpt, which is harmless, because the verdict depends only on whether a word is found. The three words searched for stay as they are; adding lower-case forms could match ordinary text.

A refusal that shows a non-finite number already prints all of the standard error, so its text stays as it is and only the call takes the new name. The optional returned by `nonFiniteText` works directly as the condition there.

The summary has a related defect. The counter is chosen by `o.status == 0`, so a crashed run, whose status is -1, is added to the refused column as though the program had declined the input politely. A run that exits with 0 but gives a null number goes into the finished column. I let the verdict decide first: a non-empty `why` counts as failed, and only acceptable outcomes are split into finished and refused. The table gains a failed column between refused and slowest.

These texts appear only when something breaks, so a healthy program never exercises them, and a mistake in `fault` could hide a real defect for a long time. That is why the verdict gets its own tests on made-up outcomes. They need no child process, and their expected values follow directly from the code of `fault`. I considered making a real child crash or hang, but that would need a helper program, and the watchdog case would add 30 seconds.

The tests should pin down both sides. Accepted outcomes include a finite result, a null `gear`, the word null inside a string, a refusal with a reason, and a run that takes exactly `kMaxSeconds`, because the comparison is strictly greater. Rejected outcomes cover the three endings without an exit, the named nulls, the quoted message, and the older verdicts: no results, a refusal without reasons, a changed file, a slow run, a sanitizer finding and an unexpected exit status. What remains untested is the translation of the wait status in `run`, which is short enough to check by reading.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -148,9 +152,12 @@
   return cases;
 }
 
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct Outcome {
-  bool exited = false;  // false: killed by a signal or by the watchdog
-  int status = -1;
+  Ending ending = Ending::NotStarted;
+  int cause = 0;    // the error number of a failed start, or the signal that ended the run
+  int status = -1;  // the exit status; -1 when the run did not exit
   double seconds = 0;
   std::string out, err;
   bool fileIntact = false;
@@ -176,11 +183,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, ORTWAL_CALC, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return o;
+  if (spawned != 0) {
+    o.cause = spawned;
+    return o;
+  }
   // A watchdog far above the limit, so that a hang fails the case instead of the suite.
   int status = 0;
+  bool timedOut = false;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -188,8 +200,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.exited = WIFEXITED(status);
-  o.status = o.exited ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {  // also a run that finished just before the watchdog's signal
+    o.ending = Ending::Exited;
+    o.status = WEXITSTATUS(status);
+  } else {
+    o.ending = timedOut ? Ending::TimedOut : Ending::Signalled;
+    o.cause = WTERMSIG(status);
+  }
   o.out = ReadBytes(out);
   o.err = ReadBytes(err);
   o.fileIntact = ReadBytes(file) == c.bytes;
@@ -198,8 +215,11 @@
 
 // The writer puts null for a number that is not finite, and for members that
 // do not apply (a finding of the whole pair has no gear, a refusal or warning
-// may name no field or key); string literals are skipped.
-bool hasNullValue(const std::string& json) {
+// may name no field or key); string literals are skipped. Gives the names of
+// the members whose null stands for a number, each once, in the text's order
+// (for a null in an array, the last string before it).
+std::vector<std::string> nullMembers(const std::string& json) {
+  std::vector<std::string> names;
   std::string lastString;
   for (std::size_t i = 0; i < json.size(); ++i) {
     if (json[i] == '"') {
@@ -210,23 +230,32 @@
     } else if (json.compare(i, 4, "null") == 0) {
       static const std::set<std::string> kMayBeNull = {"gear", "field",   "section", "key",    "text",
                                                        "used", "hint",    "Flag_20", "Flag_21"};
-      if (!kMayBeNull.contains(lastString)) return true;
+      if (!kMayBeNull.contains(lastString) && std::find(names.begin(), names.end(), lastString) == names.end())
+        names.push_back(lastString);
       i += 3;
     }
   }
-  return false;
-}
-
-// A non-finite number written in a message or log entry.
-bool showsNonFinite(const std::string& text) {
-  for (const char* word : {"NaN", "+Inf", "-Inf"})
-    if (text.find(word) != std::string::npos) return true;
-  return false;
+  return names;
+}
+
+// A message or log entry with a non-finite number written in it: the text
+// around the number up to the nearest quotes or line breaks.
+std::optional<std::string> nonFiniteText(const std::string& text) {
+  for (const char* word : {"NaN", "+Inf", "-Inf"}) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) continue;
+    const std::size_t before = text.find_last_of("\"\n", at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\"\n", at) - begin);
+  }
+  return std::nullopt;
 }
 
 // Why the outcome is not acceptable; empty when it is.
 std::string fault(const Outcome& o) {
-  if (!o.exited) return "no exit (a signal or the watchdog)";
+  if (o.ending == Ending::NotStarted) return "did not start: " + std::generic_category().message(o.cause);
+  if (o.ending == Ending::Signalled) return "killed by signal " + std::to_string(o.cause) + ": " + o.err.substr(0, 400);
+  if (o.ending == Ending::TimedOut) return "stopped by the watchdog after " + std::to_string(o.seconds) + " s";
   // In a sanitizer build a finding also ends the run with status 1.
   if (o.err.find("runtime error:") != std::string::npos || o.err.find("Sanitizer") != std::string::npos)
     return "sanitizer: " + o.err.substr(0, 600);
@@ -234,14 +263,17 @@
   if (o.seconds > kMaxSeconds) return "took " + std::to_string(o.seconds) + " s";
   if (o.status == 0) {
     if (o.out.find("\"results\"") == std::string::npos) return "no results";
-    if (hasNullValue(o.out) || showsNonFinite(o.out)) return "a result is not finite";
+    std::string names;
+    for (const std::string& name : nullMembers(o.out)) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    if (!names.empty()) return "a result is not finite: " + names;
+    if (const auto shown = nonFiniteText(o.out)) return "a message shows a non-finite number: " + *shown;
     return "";
   }
   if (o.status == 1) {
     const std::string heading = "расчет не выполняется:\n";
     const auto at = o.err.find(heading);
     if (at == std::string::npos || o.err.size() <= at + heading.size() + 2) return "refused without reasons: " + o.err;
-    if (showsNonFinite(o.err)) return "a reason shows a non-finite number: " + o.err;
+    if (nonFiniteText(o.err)) return "a reason shows a non-finite number: " + o.err;
     return "";
   }
   return "exit status " + std::to_string(o.status) + ": " + o.err.substr(0, 400);
@@ -260,9 +292,9 @@
     });
   for (std::thread& t : pool) t.join();
 
-  // A summary per calculation and kind of case: finished, refused, slowest.
+  // A summary per calculation and kind of case: finished, refused, failed, slowest.
   struct Tally {
-    int finished = 0, refused = 0;
+    int finished = 0, refused = 0, failed = 0;
     double slowest = 0;
   };
   std::map<std::pair<std::string, std::string>, Tally> tallies;
@@ -272,13 +304,71 @@
     const std::string why = fault(o);
     EXPECT_EQ(why, "") << c.calculation->name << ", " << c.name;
     Tally& t = tallies[{c.calculation->name, c.kind}];
-    (o.status == 0 ? t.finished : t.refused) += 1;
+    (!why.empty() ? t.failed : o.status == 0 ? t.finished : t.refused) += 1;
     t.slowest = std::max(t.slowest, o.seconds);
   }
-  std::cout << std::left << std::setw(30) << "calculation" << std::setw(28) << "case" << "finished refused slowest\n";
+  std::cout << std::left << std::setw(30) << "calculation" << std::setw(28) << "case"
+            << "finished refused failed slowest\n";
   for (const auto& [key, t] : tallies)
     std::cout << std::setw(30) << key.first << std::setw(28) << key.second << std::setw(9) << t.finished
-              << std::setw(8) << t.refused << std::fixed << std::setprecision(3) << t.slowest << " s\n";
+              << std::setw(8) << t.refused << std::setw(7) << t.failed << std::fixed << std::setprecision(3)
+              << t.slowest << " s\n";
+}
+
+// The verdict itself, on made-up outcomes: no run is meant to show these faults.
+const std::string kRefusal = "расчет не выполняется:\n";
+
+Outcome exitedWith(int status, std::string out, std::string err, double seconds = 0) {
+  Outcome o;
+  o.ending = Ending::Exited;
+  o.status = status;
+  o.seconds = seconds;
+  o.out = std::move(out);
+  o.err = std::move(err);
+  o.fileIntact = true;
+  return o;
+}
+
+TEST(ExtremeInputsFault, AcceptsFiniteResultsAndRefusalsWithReasons) {
+  EXPECT_EQ(fault(exitedWith(0, R"({"results":{"Dw1":60.5}})", "", kMaxSeconds)), "");
+  // A member that may be null, and the word inside a string.
+  EXPECT_EQ(fault(exitedWith(0, R"({"results":{},"warnings":[{"gear":null,"text":"null"}]})", "")), "");
+  EXPECT_EQ(fault(exitedWith(1, "", kRefusal + "Z1 = 0\n")), "");
+}
+
+TEST(ExtremeInputsFault, TellsHowARunWithoutAnExitEnded) {
+  Outcome o;
+  o.cause = ENOENT;
+  EXPECT_EQ(fault(o), "did not start: " + std::generic_category().message(ENOENT));
+  o.ending = Ending::Signalled;
+  o.cause = SIGSEGV;
+  o.err = "last words";
+  EXPECT_EQ(fault(o), "killed by signal " + std::to_string(SIGSEGV) + ": last words");
+  o.ending = Ending::TimedOut;
+  o.seconds = 30.5;
+  EXPECT_EQ(fault(o), "stopped by the watchdog after " + std::to_string(30.5) + " s");
+}
+
+TEST(ExtremeInputsFault, NamesWhatIsNotFinite) {
+  EXPECT_EQ(fault(exitedWith(0, R"({"results":[{"Dw1":null,"Eps":null},{"Dw1":null}],"hint":null})", "")),
+            "a result is not finite: \"Dw1\", \"Eps\"");
+  EXPECT_EQ(fault(exitedWith(0, R"({"results":{"Load":[1.5,null]}})", "")), "a result is not finite: \"Load\"");
+  EXPECT_EQ(fault(exitedWith(0, R"({"results":{},"log":["Z1 = 17","Kv = +Inf, taken as 1"]})", "")),
+            "a message shows a non-finite number: Kv = +Inf, taken as 1");
+  EXPECT_EQ(fault(exitedWith(1, "", kRefusal + "Aw = NaN\n")),
+            "a reason shows a non-finite number: " + kRefusal + "Aw = NaN\n");
+}
+
+TEST(ExtremeInputsFault, RejectsOtherUnacceptableExits) {
+  EXPECT_EQ(fault(exitedWith(0, "{}", "")), "no results");
+  EXPECT_EQ(fault(exitedWith(1, "", kRefusal)), "refused without reasons: " + kRefusal);
+  EXPECT_EQ(fault(exitedWith(2, "", "usage")), "exit status 2: usage");
+  EXPECT_EQ(fault(exitedWith(1, "", "runtime error: overflow")), "sanitizer: runtime error: overflow");
+  EXPECT_EQ(fault(exitedWith(0, R"({"results":{}})", "", kMaxSeconds + 0.5)),
+            "took " + std::to_string(kMaxSeconds + 0.5) + " s");
+  Outcome changed = exitedWith(0, R"({"results":{}})", "");
+  changed.fileIntact = false;
+  EXPECT_EQ(fault(changed), "the data file was changed");
 }
 
 }  // namespace
